The mode tests check the format through getFormatMode, getFormatDigits and the long text of printModes, but they leave out two things that engine/modes.h also promises. These are the short text from printFormatMode ("Fix 2", or "Std") and the handler given to setFormatChangeHandler, which keeps the window's mode line true. A mistake in either would go unnoticed. Please cover the starting format, the short text of the four formats, and its reused buffer. Also cover when the handler runs: after an accepted change, but not after a refused call or once it is set to null.

The tests around the format look at it from three sides today. After the setFormatMode call for each table row they read getFormatMode and getFormatDigits, and for accepted rows they compare the whole line from printModes. The header declares two more functions for the same state, printFormatMode and setFormatChangeHandler, and these lines call neither. Both serve the mode line of the window, so a mistake there would show a person the wrong format while the stored values are right.

The starting values have a similar gap. InitialValuesAndText reads the radix, polar and base getters and then the text " Radians   Rectangular   Decimal". That text implies STANDARD, because any other format would add a word, but a failure would not say which value is wrong. The header documents STANDARD as the initial format and 0 as its digit count. I check both directly, and I expect "Std" from printFormatMode, which is the one place where the standard format has a name of its own.

For the short text, the table in TheFormatShowsWhenItIsNotStandard already visits all four formats, so I extend its rows instead of writing a second table. Each row gets a name next to its text. This also puts the difference between the two functions side by side: for STANDARD, printModes adds nothing after "Decimal", while printFormatMode returns "Std". A separate test would have to repeat the same four calls to say the same thing.

Take the row with SCIENTIFIC and 15. Under the present lines it confirms that the stored values are SCIENTIFIC and 15 and that printModes gives " Radians   Rectangular   Decimal   Sci 15". With the new column the same row also requires printFormatMode to give exactly "Sci 15", without the three blanks that separate it in the long text. If printFormatMode returned those blanks as well, the present checks would pass and the new one would fail.

The STANDARD row passes 7 digits, and the existing check requires that 0 is stored. The matching name is "Std" without any number. So the row now also catches a short text that prints a digit count for a format that has none, such as "Std 0". The long text cannot catch this, because it leaves the standard format out altogether.

The header says that printFormatMode writes into a buffer owned by the module and that the next call overwrites it. TextIsOverwrittenInPlace states this rule for printModes, so the format text belongs in the same test. I compare the two pointers and then the characters, as the lines above do. I use "Fix 2" and "Sci 15" for this, because both have to be composed from a word and a number. "Std" is a fixed word, and how it is returned matters less to a caller.

The handler needs a little more care. setFormatChangeHandler takes a plain function pointer without a context argument, so a lambda that captures a local variable does not fit. I therefore keep a string at namespace level and a small function that appends to it. It appends the current printFormatMode text and a semicolon. A bare counter would show that the handler ran, but not what it could read at that moment, and that second part is what matters for redrawing a line.

The order is easy to get wrong. Suppose the format is STANDARD and setFormatMode(FIXED, 2) is called with the recorder installed. If the handler ran before the new values were stored, the record would be "Std;", and the mode line would lag one command behind. If it ran twice, the record would be "Fix 2;Fix 2;". Only a single run after the change gives "Fix 2;", so one string comparison settles both the count and the order.

The table for the handler includes a step from FIXED 2 to FIXED 5, where only the digit count changes. The mode line shows that count, so this has to be announced like a new format. Each row also differs from the one before it, and the first differs from the STANDARD setting made at the start. I do that on purpose: the header speaks of a changed format and does not say whether setting the same format again runs the handler, so I do not want a test to decide it.

Refused calls fit into SetFormatModeRefusesOtherValues, which already has the five bad combinations. The header promises that a refusal changes nothing, so there is nothing to announce. I install the recorder only after setFormatMode(FIXED, 3), so that this accepted call is not recorded, and require the record to stay empty after each refusal. I also expect "Fix 3" from printFormatMode there. For {FIXED, 16} this means the message still appears, the values stay FIXED and 3, and the handler stays silent.

Passing null must switch the handler off again. A separate test first proves that the recorder works with one change to FIXED 2, then passes null and changes to SCIENTIFIC 4. The record must still be "Fix 2;", while the format itself reads "Sci 4". Without the first half, an empty record could simply mean that the handler was never installed.

These tests share the state of the module, and the existing test restores STANDARD for the sake of texts printed later. I follow that habit for the format and also remove the recorder wherever I install it, so later calls do not write into the record. I use EXPECT checks rather than ASSERT, because a failed ASSERT would return early and skip that cleanup. No existing check goes away, and nothing outside the tests has to change, since the header already declares both functions.

@@ -6,6 +6,16 @@
 #include "engine/modes.h"
 
 namespace {
+
+// What the format-change handler saw: each run appends the short format text and a semicolon, so
+// the string shows how often it ran and which format was in force. It lives outside the tests
+// because setFormatChangeHandler takes a plain function, which can't capture a local variable.
+std::string seenFormats;
+
+void recordFormat(void)
+{
+    seenFormats += std::string(printFormatMode()) + ";";
+}
 
 // The test sets no mode itself, so it passes only if the starting values are still in force when
 // it begins.
@@ -14,6 +24,9 @@
     EXPECT_EQ(getRadixMode(), RADIANS);
     EXPECT_EQ(getPolarMode(), RECTANGULAR);
     EXPECT_EQ(getBaseMode(), DECIMAL);
+    EXPECT_EQ(getFormatMode(), STANDARD);
+    EXPECT_EQ(getFormatDigits(), 0);
+    EXPECT_STREQ(printFormatMode(), "Std");
     std::string text = printModes();
     EXPECT_EQ(text, " Radians   Rectangular   Decimal");
     // 32 is 11 for " Radians   ", 14 for "Rectangular   " and 7 for "Decimal".
@@ -72,6 +85,15 @@
     const char *second = printModes();
     EXPECT_EQ(first, second);
     EXPECT_STREQ(second, " Radians   Rectangular   Binary");
+
+    // printFormatMode follows the same rule with the short text of the format.
+    setFormatMode(FIXED, 2);
+    const char *firstFormat = printFormatMode();
+    setFormatMode(SCIENTIFIC, 15);
+    const char *secondFormat = printFormatMode();
+    EXPECT_EQ(firstFormat, secondFormat);
+    EXPECT_STREQ(secondFormat, "Sci 15");
+    setFormatMode(STANDARD, 0);
 }
 
 // A format other than STANDARD adds three blanks, its short word and the digit count. The STANDARD
@@ -80,12 +102,12 @@
 {
     const struct {
         int format, digits;
-        const char *text;
+        const char *text, *name;
     } rows[] = {
-        {FIXED, 2, " Radians   Rectangular   Decimal   Fix 2"},
-        {SCIENTIFIC, 15, " Radians   Rectangular   Decimal   Sci 15"},
-        {ENGINEERING, 0, " Radians   Rectangular   Decimal   Eng 0"},
-        {STANDARD, 7, " Radians   Rectangular   Decimal"},
+        {FIXED, 2, " Radians   Rectangular   Decimal   Fix 2", "Fix 2"},
+        {SCIENTIFIC, 15, " Radians   Rectangular   Decimal   Sci 15", "Sci 15"},
+        {ENGINEERING, 0, " Radians   Rectangular   Decimal   Eng 0", "Eng 0"},
+        {STANDARD, 7, " Radians   Rectangular   Decimal", "Std"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
@@ -94,6 +116,8 @@
         // STANDARD has no digit count: the 7 passed with it is dropped and 0 is stored.
         EXPECT_EQ(getFormatDigits(), row.format == STANDARD ? 0 : row.digits);
         EXPECT_STREQ(printModes(), row.text);
+        // The short text names STANDARD too, which the mode text leaves out.
+        EXPECT_STREQ(printFormatMode(), row.name);
     }
 }
 
@@ -102,6 +126,9 @@
 TEST(Modes, SetFormatModeRefusesOtherValues)
 {
     setFormatMode(FIXED, 3);
+    // Installed only now, so the record holds nothing unless a refused call runs the handler.
+    seenFormats.clear();
+    setFormatChangeHandler(recordFormat);
     const struct {
         int format, digits;
     } refused[] = {{FIXED, 16}, {SCIENTIFIC, -1}, {0, 2}, {DEGREES, 2}, {FIXED | SCIENTIFIC, 1}};
@@ -112,8 +139,51 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "setFormatMode invalid mode\n");
         EXPECT_EQ(getFormatMode(), FIXED);
         EXPECT_EQ(getFormatDigits(), 3);
-    }
+        EXPECT_STREQ(printFormatMode(), "Fix 3");
+        EXPECT_EQ(seenFormats, "");
+    }
+    setFormatChangeHandler(nullptr);
     // Goes back to STANDARD so that " Fix 3" doesn't end up in mode texts printed later.
+    setFormatMode(STANDARD, 0);
+}
+
+// The handler must find the new format already stored, or the mode line would lag one command
+// behind. Every row differs from the one before it; the second changes only the digits.
+TEST(Modes, TheHandlerRunsOnceAfterEachFormatChange)
+{
+    setFormatMode(STANDARD, 0);
+    setFormatChangeHandler(recordFormat);
+    const struct {
+        int format, digits;
+        const char *seen;
+    } rows[] = {
+        {FIXED, 2, "Fix 2;"},
+        {FIXED, 5, "Fix 5;"},
+        {SCIENTIFIC, 5, "Sci 5;"},
+        {ENGINEERING, 15, "Eng 15;"},
+        {STANDARD, 7, "Std;"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.seen);
+        seenFormats.clear();
+        setFormatMode(row.format, row.digits);
+        EXPECT_EQ(seenFormats, row.seen);
+    }
+    setFormatChangeHandler(nullptr);
+}
+
+TEST(Modes, ANullHandlerEndsTheCalls)
+{
+    setFormatMode(STANDARD, 0);
+    seenFormats.clear();
+    setFormatChangeHandler(recordFormat);
+    // The first change shows that the handler was in place before null removes it.
+    setFormatMode(FIXED, 2);
+    EXPECT_EQ(seenFormats, "Fix 2;");
+    setFormatChangeHandler(nullptr);
+    setFormatMode(SCIENTIFIC, 4);
+    EXPECT_EQ(seenFormats, "Fix 2;");
+    EXPECT_STREQ(printFormatMode(), "Sci 4");
     setFormatMode(STANDARD, 0);
 }
 
